The ladder geometry tests leave most of the zoom range unchecked. One test steps the zoom out and compares the cell, rail and row sizes, but stepping back in is not tested, and neither are the heights used to stack cell rows and comment rows. The scroll area, hit test, row layout and scrolling to the cursor are checked at full size only, so a mistake at a smaller zoom would pass. Please cover these at each of the four zoom steps, including the way back in to exactly 1. Existing checks must stay as strict as they are.

The zoom test already knows the right numbers for a smaller ladder: a table in its body lists cell, rail and row sizes for four steps, and a loop calls ZoomLadderOut and compares LadderCellWidth, LadderRailWidth and LadderCellRowHeight. The table is local, so no other test can use it. The layout tests around it write 58 and 73 as literals, which are the sizes at zoom 1.

The fixture behind the layout tests sets g_fLadderZoom to 1 before each test and again after it, and none of those tests changes it in between. A view that kept 73 pixels per cell after zooming out would therefore satisfy all of them. The zoom test would not notice either, because it calls the free functions and never creates a view.

The first thing I need is one shared description of a zoom step. I move the table to file scope and give it two more columns: the height of a one-line comment row and that of a three-line one. LadderCommentRowHeight multiplies lines, zoom and 18 and cuts the product once. At the smallest step, three lines give 37.8 and so 37, whereas cutting per line would give 3 * 12 = 36. A one-line row cannot tell these two apart, so the three-line column is worth having.

LadderLayoutRowHeight needs no column of its own. It is 58.4 times the zoom, cut, while the painters' row is four fifths of the cell width. At 0.9 the first is 52.56 and the second is 4 * 65 / 5 = 52, so both give 52. The other steps agree as well, at 58, 46 and 40. I compare both functions with the same row field, which also pins that drawn rows and stacked rows have the same height.

The zoom values in the table need care. The present entries 0.8f and 0.7f only label failures, and they are not what the command produces. Float steps of 0.1 down from 1 reach 0.9f, then 0.79999995, then 0.69999993, and the present test already compares that last value exactly. I store the values actually reached, so the loop can compare the zoom itself at each step and the layout tests run at zooms a user can really get.

Stepping back in deserves its own test, because float steps do not have to retrace themselves. Here they do: 0.69999993 plus 0.1 rounds to 0.79999995, the next step rounds to 0.9f, and the last rounds to exactly 1. The end point matters most. A value just below 1 would cut 73 times the zoom to 72, so the ladder would come back one pixel per cell narrower, and CanZoomLadderIn would presumably still be true. The test expects exactly 1 and expects a further ZoomLadderIn to be refused.

For the view tests, I set the global zoom and call ApplyZoom on a fresh RecordingLadderView. The view has its own cell width and rail width members, with defaults of 73 and 94, so setting the global alone may leave them behind. OnZoomOut would be closer to the user's action, but it could only reach the last step through all the earlier ones on the same view. A fresh view per step keeps the scroll position and layout of one step out of the next. That ApplyZoom refreshes the cached widths is my reading of its role, and the hit test and scroll checks depend on it.

The scroll area test uses a unit with one rung, END and the empty last row, so the area is held at 50 rows at every step. In a window 300 pixels wide the width is always the larger value. At 0.9 I expect a height of 50 * 52 = 2600 and a width of 12.3 * 65 = 799.5, cut to 799. At full size the same expressions give 2900 and 897, the numbers the present test relies on.

The hit test repeats the places that matter at zoom 1: the rail's right edge, the first pixel of column 0, a point in column 3 of the second row, the first pixel right of the rung, the edge shared by two rows, and a point below everything. At the smallest step the rail ends at 66, so x = 66 is column -1 and x = 67 is column 0. With the rail left at 94, x = 67 would still count as rail, which is just the mistake that passes today. The first pixel right of the rung is 577 there, from 11.3 * 51 = 576.3.

The row layout is checked with a line comment above a rung, once shown and once hidden. Shown at 0.9, the rung starts at 16 and the next row at 68. Hidden, the comment's top is -1 and the rows start at 0 and 52. I leave out element comments at smaller zooms. They double the row, and whether the doubling comes before or after the cut is not settled by the 116 expected at zoom 1, so I would be guessing between 104 and 105.

Scrolling to the cursor has one trap. With a window 300 pixels wide, column 8 at 0.9 starts at 520, while the total width of 799 less the window leaves only 499. If the view limits its position to the scroll area, which is probable, 520 could not be reached. A window 200 pixels wide avoids the question: at the smallest step the area leaves 627 - 200 = 427 and column 8 needs 408. The rail column still has to scroll back to 0.

Two existing tests build the same instruction list in a loop, with 48 and 60 rungs, and the new tests need such units too. I put that into a LoadRungs helper on LadderLayoutTest and use it in both places. The lines and their order stay the same, so the row count of 50 asserted after the first still holds. The comment saying that the class adds nothing to the fixture becomes false and has to change with it.

I considered turning the existing layout tests themselves into loops over the steps. Their literals and the arithmetic in their comments are easy to check by hand at full size, though, and a loop would hide that behind table fields. Keeping them as they are also makes it plain that no present check gets weaker. A parameterised suite would be another way, but a loop with SCOPED_TRACE names the failing zoom just as well and fits the style of the zoom test.

Each new expectation has to hold with the program as it stands. I chose sizes whose products are not close to a whole number, so float rounding cannot tip a cut either way; five comment lines at 0.9 would give 81.0 and are avoided for that reason. The zoom-in test leaves the global at 1 when it ends, since it runs without the fixture that would restore it.

@@ -15,24 +15,45 @@
     int32_t cell;
     int32_t rail;
     int32_t row;
+    int32_t comment;      // a comment row of one line
+    int32_t longComment;  // a comment row of three lines
 };
+
+// The zooms are the values the zoom commands reach in float steps of 0.1, not 0.8f and 0.7f.
+// Sizes are cut to whole pixels: 73 * 0.9 = 65.7 gives 65. The rail widths fit 1.3 times the
+// cell width already cut: 51 * 1.3 = 66.3 gives 66, while 94 * 0.7 would give 65. A comment row
+// is cut once, not line by line: 3 * 18 * 0.7 = 37.8 gives 37, while 3 * 12 would give 36.
+constexpr ZoomStep kZoomSteps[] = {
+    {1.0f, 73, 94, 58, 18, 54},
+    {0.9f, 65, 84, 52, 16, 48},
+    {0.79999995f, 58, 75, 46, 14, 43},
+    {0.69999993f, 51, 66, 40, 12, 37},
+};
+
+// Compares the shared measures at the present zoom with those of the step.
+void ExpectMeasures(const ZoomStep& step)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+    EXPECT_EQ(LadderCellWidth(), step.cell);
+    EXPECT_EQ(LadderRailWidth(), step.rail);
+    EXPECT_EQ(LadderCellRowHeight(), step.row);
+    EXPECT_EQ(LadderLayoutRowHeight(), step.row);  // stacked as high as drawn
+    EXPECT_EQ(LadderCommentRowHeight(1), step.comment);
+    EXPECT_EQ(LadderCommentRowHeight(3), step.longComment);
+}
 
 TEST(LadderZoomTest, StepsFromOneToZeroPointSevenKeepTheirWidths)
 {
     // The zoom is a global shared by the tests, so it is set here and put back to 1 before the
     // font is measured.
     g_fLadderZoom = 1.0f;
-    // Sizes are cut to whole pixels: 73 * 0.9 = 65.7 gives 65. The rail widths fit 1.3 times the
-    // cell width already cut: 51 * 1.3 = 66.3 gives 66, while 94 * 0.7 would give 65.
-    const ZoomStep steps[] = {{1.0f, 73, 94, 58}, {0.9f, 65, 84, 52}, {0.8f, 58, 75, 46}, {0.7f, 51, 66, 40}};
     EXPECT_FALSE(CanZoomLadderIn());
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    for (std::size_t i = 0; i < std::size(kZoomSteps); ++i) {
         if (i > 0) {
             ZoomLadderOut();
         }
-        EXPECT_EQ(LadderCellWidth(), steps[i].cell) << steps[i].zoom;
-        EXPECT_EQ(LadderRailWidth(), steps[i].rail) << steps[i].zoom;
-        EXPECT_EQ(LadderCellRowHeight(), steps[i].row) << steps[i].zoom;
+        EXPECT_EQ(g_fLadderZoom, kZoomSteps[i].zoom);
+        ExpectMeasures(kZoomSteps[i]);
     }
     // Three float steps of 0.1 from 1 end just below 0.7f, so the lower limit has to allow for
     // this value. The comparison is exact.
@@ -43,6 +64,24 @@
     EXPECT_TRUE(CanZoomLadderIn());
     g_fLadderZoom = 1.0f;
     EXPECT_EQ(LadderViewFont(400, 96).height, 16);
+}
+
+TEST(LadderZoomTest, SteppingBackInRetracesTheSizesAndEndsAtOne)
+{
+    std::size_t i = std::size(kZoomSteps) - 1;
+    g_fLadderZoom = kZoomSteps[i].zoom;
+    while (i > 0) {
+        EXPECT_TRUE(CanZoomLadderIn());
+        ZoomLadderIn();
+        --i;
+        // The last step has to end at exactly 1: just below it a cell would be cut to 72.
+        EXPECT_EQ(g_fLadderZoom, kZoomSteps[i].zoom);
+        ExpectMeasures(kZoomSteps[i]);
+    }
+    EXPECT_FALSE(CanZoomLadderIn());
+    ZoomLadderIn();  // refused
+    EXPECT_EQ(g_fLadderZoom, 1.0f);
+    g_fLadderZoom = 1.0f;
 }
 
 TEST(LadderWrapTest, LinesBreakAfter110ColumnsAndAtEveryCrLf)
@@ -86,21 +125,34 @@
     }
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LadderLayoutTest : public LadderViewTest {};
+// Units of equal rungs, and views at a zoom step; the fixture puts the zoom back to 1.
+class LadderLayoutTest : public LadderViewTest {
+protected:
+    // That many equal rungs and END; the unit gets an empty last row besides.
+    void LoadRungs(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back("LD X000");
+            texts.push_back("OUT Y000");
+        }
+        texts.push_back("END");
+        LoadIl(texts);
+    }
+
+    static void ZoomTo(CLadderViewCore& view, const ZoomStep& step)
+    {
+        g_fLadderZoom = step.zoom;
+        view.ApplyZoom();
+    }
+};
 
 TEST_F(LadderLayoutTest, ScrollAreaHoldsAtLeastFiftyRowsOrTheRowsAndOneWindowMore)
 {
     RecordingLadderView view(frame);
     // At 58 pixels a row, this window shows exactly 10 rows.
     view.SetClientSize(800, 580);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 48; ++i) {
-        texts.push_back("LD X000");
-        texts.push_back("OUT Y000");
-    }
-    texts.push_back("END");
-    LoadIl(texts);
+    LoadRungs(48);
     ASSERT_EQ(unit->RungCount(), 50);  // 48 rungs, END, the empty last row
     // Brings the count to 49, just under the limit, so the area is held at 50 rows. With the rung
     // put back there are 50, and one window more makes 60.
@@ -117,6 +169,22 @@
     EXPECT_EQ(view.m_nRows, 50 + 580 / 58);
 }
 
+TEST_F(LadderLayoutTest, ScrollAreaShrinksWithTheZoom)
+{
+    LoadRungs(1);
+    for (const ZoomStep& step : kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        RecordingLadderView view(frame);
+        view.SetClientSize(300, 300);  // narrower than the rungs at every step
+        ZoomTo(view, step);
+        DrawSize total;
+        view.UpdateScrollSizes(total);
+        EXPECT_EQ(view.m_nRows, 50);
+        EXPECT_EQ(total.cy, 50 * step.row);
+        EXPECT_EQ(total.cx, static_cast<int32_t>((9 + 3.3) * step.cell));
+    }
+}
+
 TEST_F(LadderLayoutTest, HitTestMapsRailColumnsAndEmptySpace)
 {
     LoadIl({"LD X000", "OUT Y000", "END"});
@@ -137,6 +205,25 @@
     EXPECT_EQ(view.RowFromY(view.GetTotalHeight() + 1), -1);
 }
 
+TEST_F(LadderLayoutTest, HitTestFollowsTheZoom)
+{
+    LoadRungs(1);
+    const int32_t columns = unit->GetRung(0)->CellCount() - 2;
+    for (const ZoomStep& step : kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        RecordingLadderView view(frame);
+        ZoomTo(view, step);
+        view.LayoutRows(false, false, false);
+        EXPECT_EQ(view.HitTest(step.rail, 10), (LadderHit{0, -1, kRowCells}));
+        EXPECT_EQ(view.HitTest(step.rail + 1, 10), (LadderHit{0, 0, kRowCells}));
+        EXPECT_EQ(view.HitTest(step.rail + step.cell * 3 + 1, step.row + 10), (LadderHit{1, 3, kRowCells}));
+        EXPECT_EQ(view.HitTest(static_cast<int32_t>((columns + 2.3) * step.cell) + 1, 10).column, -3);
+        EXPECT_EQ(view.RowFromY(step.row), 0);
+        EXPECT_EQ(view.RowFromY(step.row + 1), 1);
+        EXPECT_EQ(view.RowFromY(view.GetTotalHeight() + 1), -1);
+    }
+}
+
 TEST_F(LadderLayoutTest, HiddenCommentRowsGetNoTopAndPassTheCursorOn)
 {
     LoadIl({"*first note", "LD X000", "OUT Y000", "END"});
@@ -166,15 +253,27 @@
     EXPECT_EQ(unit->GetRung(2)->m_nTop, 116);
 }
 
+TEST_F(LadderLayoutTest, RowsAreStackedCloserWithTheZoom)
+{
+    LoadIl({"*first note", "LD X000", "OUT Y000", "END"});
+    for (const ZoomStep& step : kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        RecordingLadderView view(frame);
+        ZoomTo(view, step);
+        view.LayoutRows(false, true, false);
+        EXPECT_EQ(unit->GetRung(0)->m_nTop, 0);
+        EXPECT_EQ(unit->GetRung(1)->m_nTop, step.comment);
+        EXPECT_EQ(unit->GetRung(2)->m_nTop, step.comment + step.row);
+        view.LayoutRows(false, false, false);
+        EXPECT_EQ(unit->GetRung(0)->m_nTop, -1);
+        EXPECT_EQ(unit->GetRung(1)->m_nTop, 0);
+        EXPECT_EQ(unit->GetRung(2)->m_nTop, step.row);
+    }
+}
+
 TEST_F(LadderLayoutTest, ScrollingFollowsTheCursor)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 60; ++i) {
-        texts.push_back("LD X000");
-        texts.push_back("OUT Y000");
-    }
-    texts.push_back("END");
-    LoadIl(texts);
+    LoadRungs(60);
     RecordingLadderView view(frame);
     view.SetClientSize(300, 300);
     unit->m_nCursorRow = 40;
@@ -189,6 +288,27 @@
     EXPECT_EQ(view.ScrollX(), 0);
 }
 
+TEST_F(LadderLayoutTest, ScrollingToTheCursorFollowsTheZoom)
+{
+    LoadRungs(60);
+    for (const ZoomStep& step : kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        unit->m_nCursorRow = 40;
+        unit->m_nCursorColumn = 8;
+        RecordingLadderView view(frame);
+        // Narrow enough for column 8 to reach the left edge within the area: at the last step
+        // 627 - 200 = 427 pixels are left to scroll, and 8 * 51 = 408 are needed.
+        view.SetClientSize(200, 300);
+        ZoomTo(view, step);
+        view.ScrollToCursor();
+        EXPECT_EQ(view.ScrollY(), 40 * step.row);
+        EXPECT_EQ(view.ScrollX(), 8 * step.cell);
+        unit->m_nCursorColumn = -1;
+        view.ScrollToCursor();
+        EXPECT_EQ(view.ScrollX(), 0);
+    }
+}
+
 TEST_F(LadderLayoutTest, AViewNotYetSizedKeepsTheFirstRowInView)
 {
     LoadIl({"LD X000", "OUT Y000", "END"});
